The turn-loop tests in GameManagerTest leave several edge cases unchecked. A tap on the button is tried only at its centre. No speed case shows that both parts of a velocity add up. No case has several bodies at once, a second pig, or a pig that falls while the camera is returning. Levels without the "Poland" pool are played for one shot at most, and two rows of the win/lose table fail with the same text. Please cover these cases and make a failing win/lose row identifiable, so that a regression at these limits is caught.

These tests decide when a level moves on, and the risky moments are the limits: a tap that only just hits the button, a speed near the threshold, the last pig, a roster shorter than its counts. The present cases mostly sit comfortably to one side of those limits. Several plausible mistakes in the turn loop would therefore pass the suite.

I start with the button. The existing case taps at {640, 360}, the middle of the 100-pixel square, waits a second and expects GameState::Start. Press and release both happen at that point, so the test doesn't show which of the two decides, although its name speaks of the release. It also says nothing about the rest of the button's area.

I add a press at FreeSpot() that slides to {640, 360} and is released there. The level must still be in Start after it. Then I tap at {592, 312} and {688, 408}, each two pixels inside a corner of the range 590..690 by 310..410. A state that has left Start does not come back to it by itself, so the one-second wait that follows also covers a late reaction to any of these inputs. I put all this in front of the centre tap, so the later tap at FreeSpot() still proves that the level reacts to a free tap.

The speed table has a subtler gap. Its "Pig" row with {0.15f, 0.15f} sums to 0.045 and counts as resting. That looks like proof that both parts count, but it isn't. A version that squares x and y separately and compares each with MinVelocity, which is 0.05, would see 0.0225 twice and also call the body resting. The remaining active rows move along a single axis, so they can't tell the two versions apart either.

With {0.2f, 0.2f} the two readings differ. Each part gives 0.04, which rests by itself as the first "Brick" row shows, while the sum is 0.08 and must count as moving. I add a second row, {-0.2f, 0.2f}, because adding the parts before squaring would let opposite signs cancel to zero. Both expectations follow from the limit lying between 0.045 and 0.0625, so I need no new assumption about the threshold.

That table creates one body per scene, so it can't show what happens when a moving body stands among resting ones. A rest test that looks only at the first body of each tag, or returns as soon as it finds one at rest, would pass. The new case puts two bricks, a pig and a bird in one scene and moves them one after another. The level must count as moving during each turn and as resting again afterwards. Using two bricks matters, because the second is the one a first-match lookup misses.

The same case ends with a body whose parent is switched off. The body keeps its own active flag, so a check of activeSelf alone would still consider it. GameObject's tag lookup returns active objects only, and Rigidbody2D is enabled only while its object is active in the hierarchy, so the level should rest. I assert that activeSelf is still true first, otherwise the case could quietly turn into the existing row for a switched-off body.

In the win/lose table the counts cover the first, second and last kind of bird, while the third and fourth are always zero. I add {0, 0, 1, 1, 0}, which must take two shots to lose. I also add a level of three birds whose pig falls on the second shot, so that a win with a bird in hand is checked after a change of birds and not only on the first shot.

The failure text needs attention too. It prints only counts[0] and counts[4], so {1, 0, 0, 0, 0} and {1, 1, 0, 0, 0} both report "counts 10", and my row for the middle kinds would report "counts 00". Printing the whole array through testing::PrintToString names the row, and gtest is already in use here. The condition being checked stays the same.

No row of that table has a second pig, so "the pig is gone" and "all pigs are gone" can't be told apart. I build a second pig under the level, tagged and kinematic like the rig's own, and play two birds. After the first shot one pig falls and the next bird must be seated. After the second shot the level is won if the other pig falls and lost if it doesn't. I run this with either pig falling first, because a check that looks at a single pig would get one of the two orders right by chance. Seated() requires GameState::Playing, so a level won too early fails the wait for the next bird.

A pig may also fall late. The level should be decided once the camera is back, so a pig that falls during the return must still count. I use a single bird, which makes a missed fall show up as Lost. The camera is moved 15 units away, and 1.5 s after the slingshot goes off it should be on its way back, since the wait before its start is 1.0 s. I check IsFollowing() and the state at that moment, so a change of the timing shows up there and doesn't silently turn the case into an ordinary one. Then the pig is switched off and the next state must be Won.

The roster case is the last one. Its shots field is only compared with zero, and any other value leads to exactly one ShootAndLose. If I only added {2, 0, 0, 0, 1} with two shots, the present body would shoot once, the second bird would be seated, and the wait for Lost would run through its default limit of 1280 frames and fail. The body has to play as many shots as the row says, and after each one wait either for the next seated bird or for the loss. With that, the row takes two shots and ends in Lost, and {1, 0, 0, 0, 1} still takes one.

I also add {0, 0, 0, 0, 2}, which promises two birds and holds none, unlike the all-zero row that promises nothing. Both go through the tap branch. Since shots now states the true size of the roster, I compare it with GetCurrentLevelBirds() directly, one frame after Open, so that the roster has had a frame to settle. The final wait for Lost and the check that the loop is off stay as they are for every row.

I considered a bird that already waits at the seat, with zero distance to travel, and negative counts. I leave both out, because nothing I know of the program settles what should happen there, and a test would only freeze a guess. A table of pigs inside the win/lose test was another option, but the second pig must exist before Open and the late fall needs its own timing. Separate tests keep that table simple.

@@ -41,6 +41,17 @@
     // the button.
     button->AddComponent<Image>()->rectTransform()->SizeDelta = {150, 150};  // pixels 590..690 x 310..410
     rig.Open({1, 0, 0, 0, 0});
+
+    // The release decides, not the press: this one goes down beside the button and comes up on it.
+    rig.Press(GameplayRig::FreeSpot());
+    rig.MoveTo({640, 360});
+    rig.Release();
+    EXPECT_EQ(GameManager::CurrentGameState, GameState::Start) << "slid onto the button";
+    // Two pixels inside opposite corners, where the button still covers the tap.
+    for (Vector2 corner : {Vector2{592, 312}, Vector2{688, 408}}) {
+        rig.Tap(corner);
+        EXPECT_EQ(GameManager::CurrentGameState, GameState::Start) << "corner at " << corner.x;
+    }
 
     rig.Tap({640, 360});
     // A whole second, so that a late reaction to the tap would be caught too.
@@ -152,6 +163,8 @@
     const Case cases[] = {
         {"Brick", {0.2f, 0}, true, true},     // 0.04
         {"Pig", {0.15f, 0.15f}, true, true},  // 0.045
+        {"Pig", {0.2f, 0.2f}, true, false},   // 0.08, though either part alone would rest
+        {"Bird", {-0.2f, 0.2f}, true, false},  // 0.08, opposite signs don't cancel
         {"Bird", {0, -0.25f}, true, false},   // 0.0625
         {"Brick", {0.3f, 0}, true, false},    // 0.09
         {"Brick", {5, 0}, false, true},       // switched off
@@ -171,6 +184,34 @@
     }
 }
 
+TEST(GameManagerTest, RestTestWaitsForEveryBodyOfTheLevel) {
+    GameplayRig rig;
+    GameObject* parent = rig.world.Create("Bodies");
+    std::vector<Rigidbody2D*> bodies;
+    // Two bricks, so that looking at the first body of a tag is not enough.
+    for (const char* tag : {"Brick", "Pig", "Bird", "Brick"}) {
+        GameObject* obj = rig.world.Create("Body", parent);
+        obj->SetTag(tag);
+        auto* body = obj->AddComponent<Rigidbody2D>();
+        body->SetBodyType(RigidbodyType2D::Kinematic);
+        bodies.push_back(body);
+    }
+    EXPECT_TRUE(GameManager::BricksBirdsPigsStoppedMoving());
+    // One moving body among three resting ones, each of them in turn.
+    for (Rigidbody2D* body : bodies) {
+        body->SetVelocity({0.3f, 0});
+        EXPECT_FALSE(GameManager::BricksBirdsPigsStoppedMoving()) << body->tag();
+        body->SetVelocity({0, 0});
+        EXPECT_TRUE(GameManager::BricksBirdsPigsStoppedMoving()) << body->tag();
+    }
+
+    // Switched off through its parent, a body is out of the rest test although its own flag is on.
+    bodies.back()->SetVelocity({5, 0});
+    parent->SetActive(false);
+    EXPECT_TRUE(bodies.back()->gameObject().activeSelf());
+    EXPECT_TRUE(GameManager::BricksBirdsPigsStoppedMoving());
+}
+
 // Counts of Boyars, Ladas, Nukes, Soviets, Polands; the shot (1-based) during which the pig falls, 0 if never.
 TEST(GameManagerTest, DecidesAfterTheCameraReturns) {
     struct Case {
@@ -183,6 +224,8 @@
         {{1, 0, 0, 0, 0}, 0, 1, GameState::Lost},
         {{1, 0, 0, 0, 1}, 0, 2, GameState::Lost},  // every kind's count adds to the roster
         {{0, 0, 0, 0, 2}, 0, 2, GameState::Lost},
+        {{0, 0, 1, 1, 0}, 0, 2, GameState::Lost},
+        {{3, 0, 0, 0, 0}, 2, 2, GameState::Won},  // after a change of birds, with one bird left
         {{2, 0, 0, 0, 0}, 1, 1, GameState::Won},
         {{1, 1, 0, 0, 0}, 2, 2, GameState::Won},  // the last bird clears the last pig
     };
@@ -208,13 +251,58 @@
                        GameManager::CurrentGameState == GameState::Lost;
             }));
         }
-        EXPECT_EQ(GameManager::CurrentGameState, c.result) << "counts " << c.counts[0] << c.counts[4];
+        EXPECT_EQ(GameManager::CurrentGameState, c.result) << "counts " << testing::PrintToString(c.counts);
         // The result is acted on a step later: the turn loop is switched off and the roster
         // emptied.
         rig.Step();
         EXPECT_FALSE(rig.loop->enabled());  // the game controller ended the level
         EXPECT_TRUE(rig.birds->GetCurrentLevelBirds().empty());
     }
+}
+
+TEST(GameManagerTest, LevelWithTwoPigsIsWonOnlyWhenBothFall) {
+    // Either pig falls first, so that a check of just one of them can't pass by chance.
+    for (bool addedPigFirst : {false, true}) {
+        for (bool bothFall : {false, true}) {
+            GameplayRig rig;
+            GameObject* added = rig.world.Create("Pig2", &rig.level->gameObject());
+            added->SetTag("Pig");
+            // Kinematic like the rig's own pig, because no ground holds it up.
+            added->AddComponent<Rigidbody2D>()->BodyType = RigidbodyType2D::Kinematic;
+            added->AddComponent<BoxCollider2D>();
+            added->transform().SetPosition({14, 0, 0});
+            rig.Open({2, 0, 0, 0, 0});
+
+            ShootAndLose(rig);
+            (addedPigFirst ? added : rig.pig)->SetActive(false);
+            // A level won too early never seats the second bird.
+            ASSERT_TRUE(rig.StepUntil([&] { return rig.Seated(); })) << "added pig first: " << addedPigFirst;
+
+            ShootAndLose(rig);
+            if (bothFall) {
+                (addedPigFirst ? rig.pig : added)->SetActive(false);
+            }
+            const GameState result = bothFall ? GameState::Won : GameState::Lost;
+            EXPECT_TRUE(rig.StepUntil([&] { return GameManager::CurrentGameState == result; }))
+                << "added pig first: " << addedPigFirst << ", both fall: " << bothFall;
+        }
+    }
+}
+
+TEST(GameManagerTest, PigFallingWhileTheCameraReturnsStillCounts) {
+    GameplayRig rig;
+    // A single bird, so the level is lost if the late fall goes unnoticed.
+    rig.Open({1, 0, 0, 0, 0});
+    ShootAndLose(rig);
+    rig.camera->transform().SetPosition(rig.cameraController->StartingPosition() + Vector3{15, 0, 0});
+    ASSERT_TRUE(rig.StepUntil([&] { return !rig.sling->enabled(); }, 3 * kFramesPerSecond));
+    // The camera sets out 1.0 s after the slingshot goes off and needs 1.5 s, so it is on its way.
+    rig.StepSeconds(1.5);
+    EXPECT_TRUE(rig.cameraController->IsFollowing());
+    ASSERT_EQ(GameManager::CurrentGameState, GameState::BirdMovingToSlingshot);
+    rig.pig->SetActive(false);
+    EXPECT_TRUE(rig.StepUntil([] { return GameManager::CurrentGameState != GameState::BirdMovingToSlingshot; }));
+    EXPECT_EQ(GameManager::CurrentGameState, GameState::Won);
 }
 
 TEST(GameManagerTest, ReopenedLevelsFollowEachThrownBirdOnce) {
@@ -280,17 +368,29 @@
         std::array<int, 5> counts;
         int shots;
     };
-    // The first row's counts promise two birds, but without the pool the roster holds one, so the
-    // level has to end after a single shot. The second row has no birds at all.
-    for (const Case& c : {Case{{1, 0, 0, 0, 1}, 1}, Case{{0, 0, 0, 0, 0}, 0}}) {
+    // Without the pool the last count adds no birds to the roster, so a level has to end after the
+    // birds it really holds, which is the number of shots here.
+    const Case cases[] = {
+        {{1, 0, 0, 0, 1}, 1},
+        {{2, 0, 0, 0, 1}, 2},  // runs short only after a regular change of birds
+        {{0, 0, 0, 0, 2}, 0},  // promises birds and holds none
+        {{0, 0, 0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
         GameplayRig rig({-1, 0, 0}, false);  // no "Poland" pool
         rig.Open(c.counts);
+        rig.Step();
+        EXPECT_EQ(static_cast<int>(rig.birds->GetCurrentLevelBirds().size()), c.shots);
         if (c.shots == 0) {
             // With nothing to shoot, a tap is what sets the turn going, and it must lead to a
             // loss, not to a first bird that isn't there.
             rig.Tap(GameplayRig::FreeSpot());
-        } else {
+        }
+        for (int shot = 1; shot <= c.shots; ++shot) {
+            ASSERT_NE(GameManager::CurrentGameState, GameState::Lost) << "lost before shot " << shot;
             ShootAndLose(rig);
+            ASSERT_TRUE(rig.StepUntil(
+                [&] { return rig.Seated() || GameManager::CurrentGameState == GameState::Lost; }));
         }
         EXPECT_TRUE(rig.StepUntil([] { return GameManager::CurrentGameState == GameState::Lost; }));
         rig.Step();
